The snap box of an ellipse or arc is a square sized by the longer semi-axis, so flat or slanted ellipses count as near shapes they cannot reach. Make the box follow the ellipse's real width and height as it is turned, so more hopeless pairs are ruled out.

For both EllipseKind and ArcKind, the present code calls addRound with the larger of the two absolute semi-axes. That is safe for any rotation, but it ignores axisDirection and the shorter semi-axis. The flatter the ellipse, the more empty space the square holds. The snapping code uses these boxes to skip shapes out of reach, pairs that lie apart and shapes that a straight line misses, so the empty space probably costs intersection searches that find nothing.

An ellipse is the set of points C + cos(t) A + sin(t) B, and GADEllipse already provides axisA() and axisB(). The largest horizontal offset from the centre is therefore hypot(A.x, B.x), and the largest vertical offset is hypot(A.y, B.y). I prefer this to sampling points with pointAtAngle, because samples can fall short of the true extreme and the box must never be too small. An arc keeps the box of its whole ellipse. Narrowing it to the arc's own range would be wrong, since the intersection searches treat an arc as its whole ellipse.

Take centre (100, 100), semi-axes 30 and 10, and axisDirection (1, 0). The sides today run from 70 to 130 both ways; with the new calculation they stay at 70 to 130 across but run from 90 to 110 down. The point (100, 125) is inside the old square, whereas it is 15 away from the new box before boxMargin is applied. With axisDirection (1, 1), both half extents become sqrt(500), about 22.4, instead of 30. Equal semi-axes still give the same square, apart from rounding.

A zero axisDirection needs care, because the axes would probably come out as zero vectors and the box would shrink to the centre. In that case I keep the square of the longer semi-axis. Negative semi-axes do no harm, since hypot ignores signs. A test should pin down the flat and the diagonal example, an arc with the same values as its ellipse, and the zero direction. It should also check that points from pointAtAngle lie inside the box at several rotations. It still has to be checked that the numeric searches stay within the margin of 10.0 around the ellipse, which the tighter box now relies on.

@@ -24,6 +24,21 @@
 // searches (points count as on a line within 0.1; touching circles give two
 // close points).
 constexpr double boxMargin = 10.0;
+
+// Half the width and half the height of the upright box around an ellipse. The points
+// C + cos(t) A + sin(t) B reach hypot(A.x, B.x) to either side of C and hypot(A.y, B.y) up and
+// down: semi-axes 30 and 10 give 30 and 10 when A lies level, and about 22.4 twice at 45 degrees.
+ZrVector ellipseHalfExtent(const GADEllipse &ellipse)
+{
+    // Without a direction the turn is unknown; a circle of the longer semi-axis holds any turn.
+    if (ellipse.axisDirection.isZero()) {
+        const double longer = std::max(std::fabs(ellipse.semiAxisA), std::fabs(ellipse.semiAxisB));
+        return ZrVector(longer, longer);
+    }
+    const ZrVector a = ellipse.axisA();
+    const ZrVector b = ellipse.axisB();
+    return ZrVector(std::hypot(a.x, b.x), std::hypot(a.y, b.y));
+}
 } // namespace
 
 void ZrSnapBox::add(ZrVector p)
@@ -126,14 +141,14 @@
         if (const auto *circle = dynamic_cast<const GADCircle *>(shape))
             box.addRound(circle->centre, std::fabs(circle->radius));
         break;
-    // A circle of the longer semi-axis holds the ellipse however it is turned: semi-axes 30 and 10
-    // give the centre plus and minus 30.
     case GADBase::EllipseKind:
     case GADBase::ArcKind:
         // An arc lies on its ellipse.
-        if (const auto *ellipse = dynamic_cast<const GADEllipse *>(shape))
-            box.addRound(ellipse->centre,
-                std::max(std::fabs(ellipse->semiAxisA), std::fabs(ellipse->semiAxisB)));
+        if (const auto *ellipse = dynamic_cast<const GADEllipse *>(shape)) {
+            const ZrVector half = ellipseHalfExtent(*ellipse);
+            box.add(ellipse->centre - half);
+            box.add(ellipse->centre + half);
+        }
         break;
     case GADBase::PointKind:
         if (const auto *point = dynamic_cast<const GADPoint *>(shape))
